The shell benchmarks time a heartbeat and present only when the whole 1024 x 768 window is dirty. An ordinary redraw, where a single widget has changed, is never measured, so a regression that makes a small change cost as much as a full redraw would go unnoticed.

Add a benchmark that dirties one tile of the same 30-tile window, once for an opaque tile and once for a translucent one. It should report its time against a full present made under the same load, against a memcpy of the tile's bytes, and with the tile's share of the window. The full-present benchmark keeps its name and counters.

The timed part of `BM_HeartbeatAndFullPresent` calls `root->InvalidateBounds(0)`, runs `app.Heartbeat(0)` and calls `root->Present()`. The root is the backdrop, so every iteration marks the whole window dirty. That is the worst case and worth keeping, but it cannot show whether the dirty region does its job. `CBackdrop` collects invalidated rectangles and renders only those, and nothing here exercises that with a small rectangle. If a change made every present redraw everything, this benchmark would report the same figure as before.

The missing case is the common one: one widget changes and the next present has to show it. The existing window already suits it, because the tiles are 160 x 140 on a pitch of 168 x 150 and so do not overlap. Odd tiles get opacity 160 and even ones 255, which gives both an opaque and a translucent tile. I pick tiles 14 and 15, neighbours in the middle of the grid. The translucent one has to blend over the backdrop, so its cost may well differ, and it deserves its own result.

I want both benchmarks to run the same body rather than give the new one a copy of the set-up. The window, the tiles and the heartbeat must be identical, otherwise the two figures say nothing about each other. So the body becomes `HeartbeatAndPresent`, which takes the index of the tile to dirty, or `kWholeWindow`. `BM_HeartbeatAndFullPresent` stays as a thin function under its old name, so anyone who filters or compares results by name still finds it. Inside the body, `dirty` starts as the root and moves to the chosen tile while the grid is built. Taking the pointer there is safer than asking the root for a child by index afterwards, because `AddChild` inserts at index 0 and the child order is therefore the reverse of the grid order.

A time in microseconds for one tile means little without something beside it. Running the two benchmarks separately and dividing by hand would compare runs under different machine loads, which is exactly what `Beside` exists to avoid. So each tile iteration also runs a full present as a yardstick named `vs_full_present`. `Report` divides our total by the yardstick's total, so a value near 1 means that a small change costs as much as a whole redraw, and a healthy value is well below 1. The yardstick runs only when `dirty` is not the root, since a full present measured against itself would tell nothing.

The memcpy yardstick has to follow the dirty area. Today it copies `size_t(kWidth) * kHeight * 4`, which is 3,145,728 bytes, and the full case keeps that size through `kWindowBytes`. For a tile the matching amount is 160 x 140 x 4, or 89,600 bytes. Using the window's size for a tile would make `vs_memcpy` look about 35 times better than it is. I take both sizes from constants, and the tile's `SetSize` call uses the same constants, so the byte count cannot drift from the tile that is drawn.

As an example, take tile 14. The present lines have no way to choose it: an iteration dirties all 786,432 pixels whatever one wants to know. With the new body, `dirty` is that tile, an iteration dirties its 22,400 pixels, and `dirty_share` reports about 0.028. If `vs_full_present` comes out close to that share, the cost follows the area. If it comes out much higher, the heartbeat or the present has a fixed cost that a small change still pays. I leave `dirty_share` out of the full case, where it would always be 1, so the counters of that benchmark stay as they are.

The first iteration needs care. The grid is built with redraw 0, so the set-up probably leaves most of the window dirty when timing starts. In the full case that hardly matters, because the iteration dirties everything anyway. In the tile case the first timed present would draw the whole backlog and be counted as the cost of one tile. I therefore run one full heartbeat and present before the timed loop. It also runs in the full case, where its effect is that the first, coldest pass is no longer timed.

The number of iterations needs care too. With manual time, Google Benchmark chooses the count from the time reported by `Ours`. The full present in each tile iteration is not part of that time, so the library would keep adding iterations while most of the real time goes to the yardstick. A tile that is about 35 times smaller than the window could stretch the run by a similar factor. A fixed count of 500 bounds this and still gives each ratio plenty of samples. The full benchmark reports all of its present time, so it keeps the automatic count.

The comment above the benchmarks says that each iteration dirties the whole window and that there is one counter, and both statements stop being true. It has to describe the dirty area in general terms and explain the two counters that only the tile runs have. The statement about the heartbeat's 10 ms stays, since it holds for either case.

A benchmark has no assertions beyond `Require`, and the new runs pass every invalidate and present through it just as the present loop does. What I would check by hand is that the tile benchmark gives two results, that `widgets` reads 30 in each, and that `dirty_share` is about 0.028. I would not put a limit on `vs_full_present` in the code, because the right threshold depends on the machine and on how much of the heartbeat is fixed cost.

@@ -11,18 +11,32 @@
 #include "framework/widgets/coloured/CCoWidget.h"
 
 // One heartbeat of the application with a 1024 x 768 window of 30 coloured widgets (a
-// grid of 6 x 5 tiles, every other one translucent) and the full present that follows
-// it, through the toolkit's window surface on its off-screen display. Each iteration
-// dirties the whole window, runs the heartbeat and presents, then copies the window's
-// bytes with memcpy; the reported time is the heartbeat and present's, the counter the
-// ratio of the two. Both must stay well inside the heartbeat's 10 ms.
+// grid of 6 x 5 tiles, every other one translucent) and the present that follows it,
+// through the toolkit's window surface on its off-screen display. Each iteration dirties
+// the whole window or one tile, runs the heartbeat and presents, then copies the dirty
+// area's bytes with memcpy; the reported time is the heartbeat and present's, vs_memcpy
+// the ratio of the two. Both must stay well inside the heartbeat's 10 ms. A tile's
+// iterations also time a full present: vs_full_present is the tile's time over it, to be
+// read beside dirty_share, the tile's part of the window's area.
 
 namespace {
 
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
+constexpr size_t kWindowBytes = size_t(kWidth) * kHeight * 4;
 
-void BM_HeartbeatAndFullPresent(benchmark::State& state) {
+constexpr int32_t kTiles = 30;
+constexpr int32_t kTileWidth = 160;
+constexpr int32_t kTileHeight = 140;
+constexpr size_t kTileBytes = size_t(kTileWidth) * kTileHeight * 4;
+// Two neighbours in the middle of the grid; the odd tiles are the translucent ones.
+constexpr int32_t kOpaqueTile = 14;
+constexpr int32_t kTranslucentTile = 15;
+// In place of a tile: the whole window is dirtied.
+constexpr int32_t kWholeWindow = -1;
+
+// The body of both present benchmarks; `dirtyTile` is what each iteration dirties.
+void HeartbeatAndPresent(benchmark::State& state, int32_t dirtyTile) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!host::GetEventLoop().Start()) {
         state.SkipWithError("no window system");
@@ -37,31 +51,53 @@
         return;
     }
     host::GetEventLoop().ProcessPending();
-    for (int32_t i = 0; i < 30; ++i) {
+    CWidget* dirty = root;
+    for (int32_t i = 0; i < kTiles; ++i) {
         auto* tile = new CCoWidget();
         Require(root->AddChild(tile, 0));
-        Require(tile->SetSize(160, 140, 0));
+        Require(tile->SetSize(kTileWidth, kTileHeight, 0));
         Require(tile->SetPosition(12 + (i % 6) * 168, 12 + (i / 6) * 150, 0));
         Require(tile->SetColour(CPixel(0xFF000000u | uint32_t(i * 0x081020)), 0));
         Require(tile->SetOpacity(i % 2 ? 160 : 255, 0));
         Require(tile->SetVisible(1, 0));
+        if (i == dirtyTile) dirty = tile;
     }
     app.HeartbeatOn();
 
+    const auto redraw = [&](CWidget* widget) {
+        Require(widget->InvalidateBounds(0));
+        benchmark::DoNotOptimize(app.Heartbeat(0));
+        Require(root->Present());
+    };
+    // Shows what the set-up dirtied, which would else count as the first tile's cost.
+    redraw(root);
+
+    const size_t dirtyBytes = dirty == root ? kWindowBytes : kTileBytes;
     Beside beside(state);
     for (auto _ : state) {
-        beside.Ours([&] {
-            Require(root->InvalidateBounds(0));
-            benchmark::DoNotOptimize(app.Heartbeat(0));
-            Require(root->Present());
-        });
-        beside.Memcpy("vs_memcpy", size_t(kWidth) * kHeight * 4);
+        beside.Ours([&] { redraw(dirty); });
+        if (dirty != root) beside.Yardstick("vs_full_present", [&] { redraw(root); });
+        beside.Memcpy("vs_memcpy", dirtyBytes);
     }
     beside.Report();
     state.counters["widgets"] = double(root->CountWidgets() - 1);
+    if (dirty != root) state.counters["dirty_share"] = double(dirtyBytes) / double(kWindowBytes);
     app.Quit();
 }
+
+void BM_HeartbeatAndFullPresent(benchmark::State& state) { HeartbeatAndPresent(state, kWholeWindow); }
 BENCHMARK(BM_HeartbeatAndFullPresent)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The iterations are fixed: the manual time leaves out the full present that each one
+// also runs, so a count chosen from it would make the run many times longer.
+void BM_HeartbeatAndTilePresent(benchmark::State& state) { HeartbeatAndPresent(state, int32_t(state.range(0))); }
+BENCHMARK(BM_HeartbeatAndTilePresent)
+    ->ArgName("tile")
+    ->Arg(kOpaqueTile)
+    ->Arg(kTranslucentTile)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // An idle pass with no event pending, as a drag loop gives one on every pass (it pumps
 // the toolkit's events first), beside a bare heartbeat pass of the same window with
